A branch's first point has the same name as the collector's point it joins, and the dispatcher tests find the right row of the two with several separately written table scans. Make these tests read a point's row by profile and name in one consistent way.

Also pin down more of the link between a branch and its collector. After the branch entries, the branch's first point must have the position and terrain of its collector point. Entries at a node away from the junction must leave the branch where it was. Keep what is already checked.

The difficulty in these tests is that a point name does not identify a row. A branch joined at S3 has a first point that is also called S3, so the route table holds two rows with that name, one with `field::Profil` 0 and one with `field::Profil` 1. A test that asserts something about the junction has to say which of the two it means.

At present that choice is written out three times. `BranchNumber` walks Baza3.db for `field::Profil` equal to 1, and the `parent` lambda in the first-segment test walks the same table for 0 with the name S2. The parent-record test has a third loop, with a `found` flag and a `continue` on the negated condition. All three mean "this profile, this point", but they differ in how they address fields and in how they report a missing row.

The branch's row in Baza2.db has the same problem. Three places open a cursor and call `FindKey` with project 1, collector 1, branch 1 and 0. The key is easy to copy and says nothing about what it selects, so one helper with a clear name is better than a fourth copy.

The duplication also hides a gap in the checks. The step test for a length entered at S2 asserts that the branch's B1 ends at X 110, with the message that the branch moved with its point. B1 is the branch's second node, and the check says nothing about the branch's own first point. If that point stayed at X 100 while B1 moved to 110, the present assertions in that case would still pass.

The second gap is that both step cases make an entry that should reach the branch. One enters terrain at S3, where the branch joins, and the other enters a length at S2, which lies before S3. A dispatcher that copied any terrain entry into the branch, or moved the branch after any length entry, would pass both. There should be a counterpart for each, with the entry at a node that does not concern the branch.

I start with two helpers that open a cursor the test supplies. `OpenOnPoint` takes the profile number and the point name, and `OpenOnBranchProfile` finds the branch's profile row. Both return a bool, so a caller can wrap them in `ASSERT_TRUE` and then read or edit through its own cursor. This suits the parent-record test, which needs `IsNull` on field 113, and the setup block, which edits the profile row it finds.

For single values I add `PointValue`, with `PointNumber` and `PointText` on top of it. `BranchNumber` stays as a short call into `PointNumber`, so existing uses of it keep working. I considered a lookup by name alone, as the fixture's `RouteNumber` does it, but that returns the first row with the name, which is exactly the ambiguity I want to remove. The constants `kCollector` and `kBranch` make the choice visible at each call.

The shared assertion is `ExpectBranchOnItsPoint`. It compares X, Y and RTi of the branch's first point with the collector's point of the same name, within 1e-6. I compare the two rows with each other rather than with literals, because the property is that they agree, whatever the entry was. The 1e-6 tolerance matches the one the step test already uses for the branch's X.

For the terrain counterpart I enter 102.0 in field 52 at S2 while the branch joins at S3. S2's RTi should read 102, and the branch's S3 should still read 101.3, the terrain the fixture writes for that point. For the present case at S3, the collector's point and the branch's first point should both read 102, and the shared assertion compares that pair as well.

For the length counterpart I enter 60.0 at S4, the last node, 50 m after S3. S3 keeps chainage 100, S4 goes from 150 to 160, and B1 keeps X 100. In the present case the length 60.0 goes in at S2, so S3 moves to 110 and S4 to 160. The shared assertion then compares X 110 with X 110 there, and X 100 with X 100 in the new case. A first point left behind at 100 in the S2 case now fails by 10.

In the first-segment test the lambda goes, and the reads name `kCollector` and S2 directly. The lambda used field names such as N113, while the parent-record test already reads `Fields(113)` and calls it N113 in its comment, so I use positions throughout for points. The profile row keeps its names N42, N44 and N46 and its `AsFloat` reads, because that test also writes those fields by name and I see no gain in changing them.

The outlet level check has a detail worth noting. `RouteText("S2", kORC4)` looks up by name alone, so it probably returns the collector's row, the same one the next line reads on purpose. I leave that line in place and make the next one state its profile. I do not add an expectation for the branch's own entry in that field, because whether the dispatcher keeps it or only passes it to the parent still has to be checked.

The failure behaviour changes slightly. A missing row is now reported with the point name and its `Profil` number instead of "no branch row" or "no parent row". In the parent-record test a missing S3 now stops the test at once, where before the loop ended, `EXPECT_TRUE(found)` failed and the guard check still ran. The test fails in both situations, and reading from a cursor that found no row would be pointless.

The parent-record test also gets the shared assertion for S3. Its branch starts from the collector's X with Y 0 and terrain 101.3, both with and without a start level, so the first point should still match the collector after the 20 m segment is typed. The assertions on the PW kind, the description text and the null level remain as they are. Together these checks cover a branch that follows its point, a branch that stays put, and a branch that has just been typed.

@@ -120,16 +120,44 @@
     OnRouteSheet();
     RecalculateWhole();
   }
-  // The branch's row of that name (its own, not the collector's point of the same name).
-  double BranchNumber(const std::string& name, int n) {
-    tables::Cursor c("fxBranch");
+  // field::Profil of a collector's own rows and of the branch's. The branch's first point bears the
+  // name of the collector's point it joins, so a point is told by its profile and its name.
+  static constexpr int kCollector = 0, kBranch = 1;
+  // A test's own cursor opened on that point's route row; false when there is none.
+  bool OpenOnPoint(tables::Cursor& c, int profil, const std::string& point) {
     c.SetTable(P().WorkDb(), "Baza3.db");
     c.Open();
     for (c.First(); !c.Eof(); c.Next())
-      if (c.Fields(field::Profil).AsInteger() == 1 && c.Fields(field::Pkt).AsString() == name)
-        return c.Fields(n).AsFloat();
-    ADD_FAILURE() << "no branch row " << name;
-    return 0;
+      if (c.Fields(field::Profil).AsInteger() == profil && c.Fields(field::Pkt).AsString() == point) return true;
+    return false;
+  }
+  // A test's own cursor opened on the profile row of the branch 1.1; false when there is none.
+  bool OpenOnBranchProfile(tables::Cursor& c) {
+    c.SetTable(P().WorkDb(), "Baza2.db");
+    c.Open();
+    return c.FindKey({int64_t(1), int64_t(1), int64_t(1), int64_t(0)});
+  }
+  // Field n of that point's route row.
+  Value PointValue(int profil, const std::string& point, int n) {
+    tables::Cursor c("fxPoint");
+    if (OpenOnPoint(c, profil, point)) return c.Fields(n).AsValue();
+    ADD_FAILURE() << "no row " << point << " with Profil " << profil;
+    return {};
+  }
+  double PointNumber(int profil, const std::string& point, int n) {
+    return datatest::Num(PointValue(profil, point, n));
+  }
+  std::string PointText(int profil, const std::string& point, int n) {
+    return datatest::Str(PointValue(profil, point, n));
+  }
+  double BranchNumber(const std::string& name, int n) { return PointNumber(kBranch, name, n); }
+  // The branch starts where it joins: its first point has the place and the terrain of the
+  // collector's point of that name.
+  void ExpectBranchOnItsPoint(const std::string& point) {
+    for (int n : {int(field::X), int(field::Y), int(field::RTi)}) {
+      SCOPED_TRACE(n);
+      EXPECT_NEAR(PointNumber(kBranch, point, n), PointNumber(kCollector, point, n), 1e-6);
+    }
   }
 
   void SetDirectionFromEnd(bool fromEnd) {
@@ -224,9 +252,7 @@
   EXPECT_EQ(Hints(), (std::vector<std::string>{
                          "1:Automatyczne przenumerowanie nazwy PZ w kolejnym wierszu umożliwia polecenie <Ctrl + Down>."}));
   tables::Cursor branch("fxBranchProfile");
-  branch.SetTable(P().WorkDb(), "Baza2.db");
-  branch.Open();
-  ASSERT_TRUE(branch.FindKey({int64_t(1), int64_t(1), int64_t(1), int64_t(0)}));
+  ASSERT_TRUE(OpenOnBranchProfile(branch));
   EXPECT_EQ(branch.Fields(field::Pkt).AsString(), "W3");
   // The last node: no hint.
   shell.ClearCalls();
@@ -259,6 +285,18 @@
          EXPECT_NEAR(RouteNumber("S4", field::Mb), 160, 1e-9);
          EXPECT_NEAR(BranchNumber("B1", field::X), 110, 1e-6) << "the branch moved with its point";
        }},
+      // Entries away from the branch's point: the branch is left as it was.
+      {"the terrain changed at another node: the branch keeps its own", "S2", 52, 102.0,
+       [this] {
+         EXPECT_NEAR(RouteNumber("S2", field::RTi), 102, 1e-9);
+         EXPECT_NEAR(BranchNumber("S3", field::RTi), 101.3, 1e-9) << "its point's terrain was not entered";
+       }},
+      {"a length after the branch's point: the branch stays", "S4", field::Odl, 60.0,
+       [this] {
+         EXPECT_NEAR(PointNumber(kCollector, "S3", field::Mb), 100, 1e-9);
+         EXPECT_NEAR(RouteNumber("S4", field::Mb), 160, 1e-9);
+         EXPECT_NEAR(BranchNumber("B1", field::X), 100, 1e-6) << "its point did not move";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,6 +307,7 @@
     ASSERT_TRUE(RowNamed(Route(), c.node));
     EXPECT_TRUE(Enter(Route(), c.field, c.value));
     c.expect();
+    ExpectBranchOnItsPoint("S3");
     const compute::TRecalcFlags& f = LastEntryEdit().Recalc;
     EXPECT_EQ(f.RegenerateAll + f.TerrainChanged + f.LevelChanged, 0) << "the flags are cleared at the edit's end";
     ExpectNoGuardLeft();
@@ -455,9 +494,7 @@
   {
     datatest::Busy busy(P());
     tables::Cursor c("fxBranch");
-    c.SetTable(P().WorkDb(), "Baza2.db");
-    c.Open();
-    ASSERT_TRUE(c.FindKey({int64_t(1), int64_t(1), int64_t(1), int64_t(0)}));
+    ASSERT_TRUE(OpenOnBranchProfile(c));
     c.Edit();
     c.FieldByName("N42").SetFloat(98.5);  // _RW2
     c.FieldByName("N44").SetFloat(0.2);   // _D2
@@ -468,30 +505,17 @@
   }
   Select(1, 1, 1, 0);
   OnRouteSheet();
-  // The collector's point of that name, by its field's name.
-  auto parent = [this](const char* fieldName) {
-    tables::Cursor c("fxParent");
-    c.SetTable(P().WorkDb(), "Baza3.db");
-    c.Open();
-    for (c.First(); !c.Eof(); c.Next())
-      if (c.Fields(field::Profil).AsInteger() == 0 && c.Fields(field::Pkt).AsString() == "S2")
-        return c.FieldByName(fieldName).AsValue();
-    ADD_FAILURE() << "no parent row";
-    return Value{};
-  };
   ASSERT_TRUE(RowNamed(Route(), "B1"));
   EXPECT_TRUE(Enter(Route(), field::Typ, Text("STUDNIA")));
   // Slot "pierwszy" of the parent's point (_RW1, _D1, _Kt1, OpisW1) holds the branch's level, size
   // and angle at its outlet as the branch's profile row has them now (_RW2, _D2, _Kt2), and its text.
   tables::Cursor branch("fxBranchRow");
-  branch.SetTable(P().WorkDb(), "Baza2.db");
-  branch.Open();
-  ASSERT_TRUE(branch.FindKey({int64_t(1), int64_t(1), int64_t(1), int64_t(0)}));
-  EXPECT_EQ(datatest::Str(parent("N9")), "PW");
-  EXPECT_NEAR(datatest::Num(parent("N113")), branch.FieldByName("N42").AsFloat(), 1e-9);
-  EXPECT_NEAR(datatest::Num(parent("N118")), branch.FieldByName("N44").AsFloat(), 1e-9);
-  EXPECT_NEAR(datatest::Num(parent("N122")), branch.FieldByName("N46").AsFloat(), 1e-9);
-  EXPECT_NE(datatest::Str(parent("N126")), "");
+  ASSERT_TRUE(OpenOnBranchProfile(branch));
+  EXPECT_EQ(PointText(kCollector, "S2", field::ID), "PW");
+  EXPECT_NEAR(PointNumber(kCollector, "S2", 113), branch.FieldByName("N42").AsFloat(), 1e-9);
+  EXPECT_NEAR(PointNumber(kCollector, "S2", 118), branch.FieldByName("N44").AsFloat(), 1e-9);
+  EXPECT_NEAR(PointNumber(kCollector, "S2", 122), branch.FieldByName("N46").AsFloat(), 1e-9);
+  EXPECT_NE(PointText(kCollector, "S2", 126), "");
   EXPECT_EQ(Route().Fields(field::Pkt).AsString(), "B1");  // the main cursor back on the edited row
   ExpectNoGuardLeft();
 
@@ -504,8 +528,8 @@
   ASSERT_TRUE(RowNamed(Segments(), "S2"));
   EXPECT_TRUE(Enter(Segments(), kORC4, Text("97.80")));
   EXPECT_EQ(RouteText("S2", kORC4), "97.80");
-  EXPECT_EQ(datatest::Str(parent("N65")), "97.80");
-  EXPECT_NEAR(datatest::Num(parent("N22")), 97.8, 1e-9) << "the parent's level at its point";
+  EXPECT_EQ(PointText(kCollector, "S2", kORC4), "97.80");
+  EXPECT_NEAR(PointNumber(kCollector, "S2", 22), 97.8, 1e-9) << "the parent's level at its point";
   ExpectNoGuardLeft();
 }
 
@@ -539,17 +563,11 @@
   }
   // The collector's S3: slot "pierwszy" (_RW1 N113, OpisW1 N126).
   tables::Cursor parent("fxParentSlot");
-  parent.SetTable(P().WorkDb(), "Baza3.db");
-  parent.Open();
-  bool found = false;
-  for (parent.First(); !parent.Eof() && !found; parent.Next()) {
-    if (parent.Fields(field::Profil).AsInteger() != 0 || parent.Fields(field::Pkt).AsString() != "S3") continue;
-    found = true;
-    EXPECT_EQ(parent.Fields(field::ID).AsString(), "PW");
-    EXPECT_EQ(parent.Fields(126).AsString(), c.text);
-    EXPECT_EQ(parent.Fields(113).IsNull(), !c.startLevel) << parent.Fields(113).AsString();
-  }
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(OpenOnPoint(parent, kCollector, "S3"));
+  EXPECT_EQ(parent.Fields(field::ID).AsString(), "PW");
+  EXPECT_EQ(parent.Fields(126).AsString(), c.text);
+  EXPECT_EQ(parent.Fields(113).IsNull(), !c.startLevel) << parent.Fields(113).AsString();
+  ExpectBranchOnItsPoint("S3");
   ExpectNoGuardLeft();
 }
 
